The armature contact sheet ignores the tint of a key. ArmatureKey documents the tint as multiplying the skin's colours, and towards blends it between keys, yet the sheet draws every skin in its plain colours. A bone that flashes red or darkens therefore looks untinted in its start, middle and end cells, and a wrong tint in a description goes unnoticed by the person checking the sheet. Tinted skins should appear with their colours multiplied by the tint of the pose, including when an overshooting curve is in use. Transparency and untinted skins should look as they do now.

The preview exists so that a person can judge an armature by eye, posed the way the engine tweens it. ArmatureKey carries a tint next to its alpha, and its comment says that the tint multiplies the skin's colours. ArmatureKey::towards also mixes the tint between two keys. The value is therefore worked out for an interpolated pose, and the preview then drops it.

The loss happens where pose fills a PlacedSkin. It copies the alpha out of the key, and later the z, but PlacedSkin has no member for a colour, so the tint goes no further than the local key. The drawing loop then sets item.picture->surface() as the source and calls cairo_paint_with_alpha with item.alpha. Nothing at that point could colour the picture, because the information is already gone.

So the tint has to travel the same way as the alpha: a member in PlacedSkin, an assignment in pose, and a use in the drawing loop. I give the member a white default, which matches the default in ArmatureKey and means no change of colour. The bounds and the drawing order have no need of it, since a tint changes neither the matrix nor z.

The drawing step is the harder part, because cairo has no call that paints a surface with a colour multiplier. CAIRO_OPERATOR_MULTIPLY looks tempting, but it blends against whatever is already in the cell, so it would mix in the checkerboard and the skins underneath. Doing it inside a group does not rescue it either. Where the picture is transparent, an opaque multiply source leaves its own colour behind, and masking that away afterwards still gives wrong colours on half-transparent edges. Painting a translucent colour over the skin would be a blend towards the colour, not a multiplication.

I therefore make a copy of the picture and multiply its pixels directly. The copy is an image surface that I create myself as CAIRO_FORMAT_ARGB32, so the pixel layout I read is known and does not depend on how Canvas builds its surface. The shared skin picture must not be modified, because other poses draw from it, and the maker that passes the pictures in probably uses them for its real output too.

ARGB32 pixels in cairo are premultiplied, and that suits this job. Multiplying the stored red, green and blue by the tint gives the same result as multiplying the straight colour and premultiplying again. The alpha byte stays untouched, so the outline of the skin keeps its softness. As each tint channel is at most 1, a colour byte can never end up above its alpha byte, which keeps the pixel valid for cairo.

That last point depends on clamping. The present comment in pose already says that an overshooting curve can push alpha outside 0-1, and the same curves drive the tint mix. If an eased fraction is about -0.08 and a channel goes from 1 to 0, a plain linear mix gives about 1.08, and 255 times that rounds to 275. That no longer fits in a byte and would spill into the neighbouring channel once shifted into place. A negative channel would be worse after the conversion to an unsigned value. I clamp the three channels beside the alpha, so that the pixel code can rely on the range.

Take an opaque white pixel, 0xFFFFFFFF, on a skin whose pose has the tint (1, 0.5, 0). Today the source is the picture's own surface, so the pixel is painted white. With the tint applied, red stays 255, green becomes 127.5, which lround takes to 128, and blue becomes 0. The copy holds 0xFFFF8000, which is orange. A half-transparent white pixel, stored as 0x80808080, becomes 0x80804000: the same orange with its alpha byte still 0x80.

Most skins probably have a white tint, and they should look exactly as before. For them the helper returns an empty pointer, and the loop sets the picture's own surface as the source, just as it does now. The helper also returns an empty pointer when the copy has no pixel data, which covers an empty picture or a failed allocation. In that case the skin is drawn untinted, and the sheet's context is not put into an error state by a bad source.

Ownership needs some care, because a raw cairo_surface_t would have to be destroyed after each skin. A std::unique_ptr with a small deleter handles this at the end of each loop pass. It is safe with regard to cairo_restore, since cairo holds its own reference to a surface for as long as it is the source. The existing cairo_surface_flush on the picture has to stay ahead of the copying, because the copy reads that surface as well.

The alpha remains the job of cairo_paint_with_alpha, so a skin that is both tinted and fading gets both effects, independently of each other. I do not pass a parent's tint on to its children. The comment in ArmatureKey speaks only of the skin's colours, and the alpha in pose is likewise taken from the bone's own key.

A test should render an armature with one opaque white skin and a key tinted (1, 0.5, 0), and expect a pixel well inside the skin to be orange in the result of rgba(). A second case with a white tint should still give white there. A track from white to red is also worth pinning down, since its middle cell should show the mixed tint. A last check should confirm that the canvas passed in for the skin is unchanged afterwards.

@@ -4,12 +4,16 @@
  * pose chains the bones' local matrices into world matrices and places each shown skin picture by
  * its pivot. armaturePreview first gathers the bounds of all poses, so that one scale and one
  * centre serve every cell. Armature points have y up, and the cell transform flips them onto the
- * canvas.
+ * canvas. A key's tint multiplies the colours of the skin picture it shows: pose hands the tint on
+ * with the placed skin, and tinted makes the multiplied copy that is drawn in place of the
+ * picture.
  */
 #include "tools/content/ArmaturePreview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Brivel::content {
 namespace {
@@ -67,6 +71,7 @@
     const ArmatureSkin* skin = nullptr;
     cairo_matrix_t matrix;  // picture pixels to armature points (y up)
     double alpha = 1;
+    Colour tint{1, 1, 1};  // multiplies the picture's colours, each channel 0-1
     int z = 0;
     std::size_t order = 0;
 };
@@ -113,8 +118,11 @@
         // pivot 0.5,0.5, the top left pixel lands at (-20, 10) and the bottom right at (20, -10).
         cairo_matrix_init(&image, 1, 0, 0, -1, -skin->pivotX * w, (1 - skin->pivotY) * h);
         cairo_matrix_multiply(&item.matrix, &image, &local);
-        // Alpha is clamped because an overshooting curve can push it outside 0-1.
+        // Alpha and tint are clamped because an overshooting curve can push them outside 0-1, and
+        // tinted needs channels whose products still fit a byte.
         item.alpha = std::clamp(key.alpha, 0.0, 1.0);
+        item.tint = Colour{std::clamp(key.tint.r, 0.0, 1.0), std::clamp(key.tint.g, 0.0, 1.0),
+                           std::clamp(key.tint.b, 0.0, 1.0)};
         // A skin scaled to nothing or faded out shows nothing (and would stop cairo drawing).
         if (item.alpha <= 0 || std::abs(item.matrix.xx * item.matrix.yy - item.matrix.xy * item.matrix.yx) < 1e-6) continue;
         // A key's z adds to the bone's z.
@@ -126,6 +134,47 @@
     std::stable_sort(placed.begin(), placed.end(),
                      [](const PlacedSkin& a, const PlacedSkin& b) { return a.z < b.z; });
     return placed;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// One colour byte multiplied by a tint channel of 0-1, rounded to the nearest whole value.
+std::uint32_t tintedByte(std::uint32_t value, double channel) {
+    return static_cast<std::uint32_t>(std::lround(value * channel));
+}
+
+// A copy of the picture with its colours multiplied by the tint; the picture itself is shared by
+// all poses and stays as it is. Null when the tint is white or there are no pixels to change, and
+// the picture can then be drawn directly.
+SurfacePtr tinted(const Canvas& picture, const Colour& tint) {
+    if (tint.r >= 1 && tint.g >= 1 && tint.b >= 1) return nullptr;
+    const int w = picture.width(), h = picture.height();
+    SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+    cairo_t* cr = cairo_create(copy.get());
+    cairo_set_source_surface(cr, picture.surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy.get());
+    unsigned char* data = cairo_image_surface_get_data(copy.get());
+    if (data == nullptr) return nullptr;
+    const int stride = cairo_image_surface_get_stride(copy.get());
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        for (int x = 0; x < w; ++x) {
+            // The colours are premultiplied, so scaling them alone tints the pixel and keeps its
+            // alpha. No channel grows, so none can exceed the alpha.
+            const std::uint32_t pixel = row[x];
+            const std::uint32_t r = tintedByte((pixel >> 16) & 0xFFu, tint.r);
+            const std::uint32_t g = tintedByte((pixel >> 8) & 0xFFu, tint.g);
+            const std::uint32_t b = tintedByte(pixel & 0xFFu, tint.b);
+            row[x] = (pixel & 0xFF000000u) | (r << 16) | (g << 8) | b;
+        }
+    }
+    cairo_surface_mark_dirty(copy.get());
+    return copy;
 }
 
 // Grows the box by the four corners of the placed picture, so the box holds all of a rotated
@@ -195,7 +244,10 @@
             // Pending drawing on the skin's surface is flushed before cairo reads the surface as a
             // source.
             cairo_surface_flush(item.picture->surface());
-            cairo_set_source_surface(cr, item.picture->surface(), 0, 0);
+            // A tinted skin is drawn from its multiplied copy, any other from its own picture.
+            // cairo holds a reference to the copy for as long as it is the source.
+            const SurfacePtr copy = tinted(*item.picture, item.tint);
+            cairo_set_source_surface(cr, copy ? copy.get() : item.picture->surface(), 0, 0);
             cairo_paint_with_alpha(cr, item.alpha);
             cairo_restore(cr);
         }
